An address too long for its label or for the envelope's address zone prints shortened, but the mailing window says so nowhere except in the preview of that one page. With a long list this is easily missed until the paper is printed. The window should tell the user which addresses will be shortened in the chosen format, naming the first five and hinting when there are more.

At the end of a preview refresh the window writes the page caption into lbPage and hands the mailing and fPage to fPreview. Nothing there looks at whether the addresses fit. The drawing side promises that a block which does not fit even at the smallest size is shortened with "…", so the only sign on screen is that mark on the page where the address happens to sit. With sixty envelopes the user would have to step through sixty pages to find it.

The mailing library already answers the question. MailingOverflows takes the mailing and returns indices into its Addresses for those that print shortened. The natural place to ask is UpdatePreview, because the answer depends on the chosen format as well as on the list, and the mailing it has at hand is the one being previewed. I considered a question before printing or saving the PDF, but that would add a dialog to both commands and come late, when the user could have been mending the list or trying another format. Checking only the blocks of the shown page would be cheaper, but it would still leave the user paging through the list.

The result needs its own label, lbOverflow, below the page buttons. I look it up by its object name in UpdatePreview, which leaves the class declaration as it is. The label stays hidden while everything fits. It uses plain text so that names appear as typed, and word wrap so that the note stays inside the column. An overflowing address may well have a very long name, and one long unbroken word could still widen the window, so I cut a name above 40 characters to 39 plus "…". An address without a name is given by its number alone.

Suppose MailingOverflows returns only index 2. Today the only label text the refresh sets is the caption, for example "Obálka 1 z 4", and the preview of page one shows nothing unusual. With the note, the label also reads "Nevejdou se celé a vytisknou se zkrácené:" followed by "3. adresa" and the name in brackets. If seven indices come back, the first five are named and a line with "…" follows. If none comes back, the label is emptied and hidden, so an old note does not survive a change to a roomier format. The number is the position in the list, not on the label sheet, so a later start label does not shift it.

The check covers the whole list on each refresh, page turns included. The list is bounded at 5000 addresses, and most of them probably fit at the first size tried, but the cost with a full list still has to be checked. A test should pin down that the label is hidden for short addresses, names the right number for one hopelessly long address, and stops after five with the "…" line. The sender is outside this note, since MailingOverflows reports addresses only.

@@ -242,6 +242,13 @@
   pages->addWidget(lbPage, 1);
   pages->addWidget(bNextPage);
   right->addLayout(pages);
+  // UpdatePreview fills this note and shows it only while some address does not fit the format.
+  auto* lbOverflow = new QLabel(this);
+  lbOverflow->setObjectName(QStringLiteral("lbOverflow"));
+  lbOverflow->setTextFormat(Qt::PlainText);
+  lbOverflow->setWordWrap(true);
+  lbOverflow->hide();
+  right->addWidget(lbOverflow);
   columns->addLayout(right, 3);
 
   auto* bottom = new QHBoxLayout();
@@ -366,6 +373,26 @@
   lbPage->setText(pages == 0 ? QStringLiteral("Žádná adresa")
                   : labels   ? QStringLiteral("Arch %1 z %2").arg(fPage + 1).arg(pages)
                              : QStringLiteral("Obálka %1 z %2").arg(fPage + 1).arg(pages));
+  // The whole list is checked, not just the shown page, so a shortened address is known before
+  // printing. At most five are named, by their position in the list, and "…" stands for the rest.
+  constexpr size_t kNamed = 5;
+  const std::vector<int> overflows = MailingOverflows(mailing);
+  QStringList shortened;
+  for (size_t i = 0; i < std::min(overflows.size(), kNamed); ++i) {
+    const int index = overflows[i];
+    QString name = mailing.Addresses[size_t(index)].Name.trimmed();
+    // A long name is often what does not fit, and it must not widen the window.
+    if (name.size() > 40) name = name.left(39) + u'…';
+    shortened << (name.isEmpty() ? QStringLiteral("%1. adresa").arg(index + 1)
+                                 : QStringLiteral("%1. adresa (%2)").arg(index + 1).arg(name));
+  }
+  if (overflows.size() > kNamed) shortened << QStringLiteral("…");
+  auto* lbOverflow = findChild<QLabel*>(QStringLiteral("lbOverflow"));
+  lbOverflow->setText(shortened.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Nevejdou se celé a vytisknou se zkrácené:\n") +
+                                shortened.join(u'\n'));
+  lbOverflow->setVisible(!shortened.isEmpty());
   fPreview->Show(mailing, fPage);
 }
 
